history-json can only be told how many of the newest imports to list. To find phone imports or runs that ended with a certain status, or to see what lies beyond the first 50, the caller has to ask for a larger listing and sort it out itself. Let the command narrow the history with `--source-type` and `--status`, and step past the newest matching entries with `--offset`. `--limit` should count matching imports, so that older matches are not lost behind newer runs of another kind. Calls without the new options should print what they print today.

The command takes an archive folder and a limit, and `list_history` hands that limit straight to `ImportStore::list_sessions`. The store returns the newest sessions first and cuts the list there, so the caller gets a run of the newest imports and nothing else. The only control is a larger `--limit`, which repeats everything already seen. The JSON carries `source_type` and `status`, so a caller can filter afterwards, but only among the rows that survived the cut.

Take an archive with 60 sessions, where the 55 newest have the source type `folder` and the 5 oldest have `iphone`. With the default limit of 50, the present lines return 50 `folder` sessions, and a caller that filters them for phone imports finds none, although five exist. With `--source-type iphone`, the new lines read all 60 sessions, keep the 5 that match, and return those 5 because 5 is below the limit. That is why the filter has to run before the limit.

For paging, take the same 60 sessions with `--limit 50 --offset 50`. The present code has no way to ask for the second page alone; a caller has to request at least 60 rows and discard the first 50. The new code drops the 50 newest sessions and returns the remaining 10, still newest first. An offset of 100 is clamped to the 60 sessions there are, which gives an empty list instead of an iterator past the end. Filters apply before the offset, so a page always counts matching sessions.

The natural home for this would be the SQL behind `list_sessions`, but its interface accepts only a limit, and widening it means changing the store for the sake of one reader. The store already documents a negative limit as no limit, so I can read the whole history and narrow it in memory. There is one row per import run, so the list is probably short enough for that. When no filter is given and the offset is 0, I keep the direct `list_sessions(query.limit)` call, so the ordinary listing costs what it costs today and takes the same route to the same rows.

Source types need a little care. `stable_source_type` maps every name starting with `iphone` to `iphone` and does the same for `android`, which suggests that sessions may be stored under longer names. Comparing raw strings would then make `--source-type iphone` miss some phone imports. I normalise both the requested type and the session's type, so any name of the iPhone family matches any other. The consequence is that a caller cannot separate two variants of one family, and the help text says that the variants count as one.

Status is compared exactly, against the same text that the JSON shows. I do not restrict `--status` to a list of words, because the set of statuses belongs to the code that finishes sessions, and a copy of it here could fall out of date. An unknown status therefore gives an empty list and not a command-line error. An empty value for either filter means no filter, which matches the defaults in `HistoryQuery`.

`list_history` opens the store in two places: once after taking the writer lock for a missing store, and once for an existing store that may be read-only. Both have to respect the query, so both go through one `read_sessions` helper that takes the `StoreOptions`. The first place passes default options, as its constructor call does now, and the second still passes its `read_only` decision. The values the user types move from the local `Options` struct into `HistoryQuery`, which both functions can take whole instead of a growing list of parameters. The defaults stay as they are, with a limit of 50.

`--offset` uses the same `whole_decimal_number()` transform as `--limit`, so negative numbers are refused and `010` means ten. I never add the offset to the limit, because both may go up to the largest `int64_t` and the sum could overflow. A limit of 0 erases everything that is left, in line with a listing of no rows. The backup gaps need no change: they are looked up by session id and read only when the returned list is not empty, so a filter that matches nothing also skips that read.

A test should pin down that a match older than the first 50 sessions is found with the default limit, that the two filters combine, and that offset and limit count matches and not rows. It should also cover an offset past the end, which gives `[]`, and a stored type with a longer `iphone` name that is found by `iphone`. A comparison of the output without the new options against the plain store listing guards existing callers. One limit of paging by offset remains: an import that starts between two calls shifts the pages by one, so a caller may see an entry twice.

@@ -1,13 +1,18 @@
 // history-json: the archive's import history as one line of JSON, newest first. A reader: it never
 // waits for a writer and makes no folder; a missing store is made only inside an existing archive
 // this user may write, and a write-protected one is read as it is.
+// --source-type and --status keep the matching imports, --offset steps past the newest of those,
+// and --limit counts what is left.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "plimber/cli/archive_writer.h"
 #include "plimber/cli/history_json.h"
@@ -28,8 +33,37 @@
 
 bool writable(const fs::path& path) { return ::access(path.c_str(), W_OK) == 0; }
 
-std::vector<ImportSession> list_history(const fs::path& archive, int64_t limit) {
-  const fs::path root = resolve_archive_path(archive);
+// What the user asked to see.
+struct HistoryQuery {
+  std::string archive;
+  int64_t limit = 50;
+  int64_t offset = 0;
+  std::string source_type;  // empty: any
+  std::string status;       // empty: any
+};
+
+std::vector<ImportSession> read_sessions(const fs::path& root, const StoreOptions& options,
+                                         const HistoryQuery& query) {
+  ImportStore store(root, options);
+  const bool filtered = !query.source_type.empty() || !query.status.empty();
+  if (!filtered && query.offset == 0) return store.list_sessions(query.limit);
+  // The store's limit counts every session, so the whole history is read and narrowed here.
+  std::vector<ImportSession> sessions = store.list_sessions(-1);
+  const std::string type = stable_source_type(query.source_type);
+  std::erase_if(sessions, [&](const ImportSession& session) {
+    if (!type.empty() && stable_source_type(session.source_type) != type) return true;
+    return !query.status.empty() && session.status != query.status;
+  });
+  const int64_t skipped = std::min(query.offset, static_cast<int64_t>(sessions.size()));
+  sessions.erase(sessions.begin(), sessions.begin() + skipped);
+  if (static_cast<int64_t>(sessions.size()) > query.limit) {
+    sessions.erase(sessions.begin() + query.limit, sessions.end());
+  }
+  return sessions;
+}
+
+std::vector<ImportSession> list_history(const HistoryQuery& query) {
+  const fs::path root = resolve_archive_path(query.archive);
   struct stat st;
   if (::stat(root.c_str(), &st) != 0) {
     if (errno == ENOENT) return {};  // a new archive: no history, and nothing made for it
@@ -48,26 +82,28 @@
     } catch (const Error&) {
       return {};
     }
-    return ImportStore(root).list_sessions(limit);
+    return read_sessions(root, StoreOptions{}, query);
   }
   StoreOptions options;
   options.read_only = !writable(store) || !writable(store.parent_path());
-  return ImportStore(root, options).list_sessions(limit);
+  return read_sessions(root, options, query);
 }
 
 }  // namespace
 
 SubcommandRunner define_history_json(CLI::App& command) {
-  struct Options {
-    std::string archive;
-    int64_t limit = 50;
-  };
-  auto options = std::make_shared<Options>();
+  auto options = std::make_shared<HistoryQuery>();
   add_folder_option(command, "--archive", options->archive, "Archive folder.");
   command.add_option("--limit", options->limit)->transform(whole_decimal_number())->capture_default_str();
+  command.add_option("--offset", options->offset, "Newest matching imports to step past.")
+      ->transform(whole_decimal_number())
+      ->capture_default_str();
+  command.add_option("--source-type", options->source_type,
+                     "Only imports of this source type; all iphone... types count as one, as do android... types.");
+  command.add_option("--status", options->status, "Only imports with this status, as the listing shows it.");
   return [options] {
     check_archive_folder(options->archive);
-    const std::vector<ImportSession> sessions = list_history(options->archive, options->limit);
+    const std::vector<ImportSession> sessions = list_history(*options);
     // Read only where the sessions could be: a missing journal is never made for this.
     const std::map<int64_t, int64_t> gaps =
         sessions.empty() ? std::map<int64_t, int64_t>{} : read_backup_gaps(resolve_archive_path(options->archive));
